The step strings in the launch settings tests can only express PWAD names, added parameters and a clear. Sequences that involve a parameter file or the warp level cannot be written as table cases. Worse, a step with a misspelled or unsupported word silently runs a clear, so a wrong case can test something other than what it says.

Please let the step strings also choose a parameter file and set the warp level, and cover how both combine with additions, PWAD names and a clear. An unknown step should fail the test, and a failing case should show its full sequence.

The step language that apply understands has three words, according to its comment: "pwad NAME", "add TEXT" and "clear". The code, however, compares the word only with "pwad" and "add", and the final else calls clearSettings for anything left over. So "clear" is not really recognised. It is just the most common way to reach the fallback.

This fallback is a real trap in a test helper. Take the sequence "pwad A", "file game.rsp". Under the present lines the second step matches neither comparison, so it clears, and params gives " -devparm" with its leading blank. A misspelled "ad -fast" would do the same. The case then fails with a confusing value or, if its expected text happens to be what a clear leaves, passes while it tests the wrong calls.

The second gap is what the table can express. LaunchSettings also has useParameterFile and setWarpLevel, and their effect depends on order just as addPwad does. Neither has a step, so an interaction such as a file followed by a clear and then a PWAD name has to be spelled out as direct calls. For short sequences, that costs much more than one row in a table.

I therefore give apply a "file" step and a "level" step, each passing the rest of the string through the existing text helper, exactly as "pwad" does. "clear" gets its own comparison. The last else becomes ADD_FAILURE with the step in its message. With the new lines, "pwad A", "file game.rsp" leaves "@game.rsp" in params, and "ad -fast" makes no call on the settings but records a failure that names the step.

I prefer ADD_FAILURE to an exception because apply returns void and the tests already use GoogleTest's non-fatal checks. A non-fatal failure also lets the loop go on to the remaining cases, so one bad step does not hide the result of another row. The three documented words keep the calls they make today, so rows written with them give the same results.

The failure message of the PWAD table needs attention too. It prints the number of steps and the first step, which does not always identify a row. The row "pwad A", "clear", "clear", "pwad B" and a new row "pwad A", "file game.rsp", "clear", "pwad B" would both print as 4 steps, first pwad A. A small helper that writes out every step solves this. It puts each step in brackets, because "pwad " ends in a blank that would otherwise be invisible in the output.

In the PWAD table I want two rows about a parameter file followed by a clear. "file game.rsp", "clear", "pwad A", "pwad B" should give " -devparm -FILE A.WAD B.WAD", and the version with "pwad A" before the file should give " -devparm -FILE B.WAD". Both follow from the rule in the LaunchSettings header that the first PWAD name since start-up or the last Clear opens the group. The second row also pins down that the position of the earlier group does not survive the file and the clear.

The other combinations belong in a table of their own, since they concern the warp level as well as the parameter text. I compare params and warpLevel separately instead of the finished command line, so a mismatch points directly at the value that is wrong. The rows should show that a file replaces earlier parameters, that a second file replaces the first, that a later addition follows the file name, and that the last level set is the one kept. For example, "file game.rsp", "add -fast", "level 07" should leave "@game.rsp -fast" and "07". A clear after a file and a level should leave " -devparm" and "01".

I deliberately leave two orders out. The header names only start-up and Clear as the points where a PWAD group begins anew, so it does not settle what a PWAD name directly after a parameter file should do. It also does not say whether choosing a file affects a level set before it. Expectations there would be guesses, so the rows set the level after the file, and a PWAD name follows a file only once a clear has come between them.

Two comments have to change with this. The one at the top speaks of a single table test that reads its result from params, and that becomes untrue with a second table that reads warpLevel as well. The comment above apply has to list the two new steps and say that any other word fails the test. Nothing outside the tests is affected, because useParameterFile, setWarpLevel and warpLevel are already public members of LaunchSettings.

@@ -2,8 +2,8 @@
  * Drives LaunchSettings through sequences of edits and compares the parameter text and the
  * finished DOOM2 command line exactly, blanks included. Each test starts from a fresh object, so
  * the state it reads is what its own calls left behind, and the order of those calls matters. The
- * table test turns short step strings into calls through apply and reads the result from params;
- * the others call the object directly.
+ * table tests turn short step strings into calls through apply and read the result from params, one
+ * of them from warpLevel as well; the others call the object directly.
  */
 #include "settings/launch_settings.h"
 
@@ -52,8 +52,16 @@
               "DOOM2 -devparm -FILE MYWAD.WAD -fast -fast -SKILL 1 -SKILL 5 -WARP 15");
 }
 
+// All steps of a case for a failure message, each in brackets so that a blank at its end shows.
+std::string listed(const std::vector<std::string>& steps) {
+    std::string all;
+    for (const std::string& step : steps) all += "[" + step + "]";
+    return all;
+}
+
 // Steps: "pwad NAME" (a PWAD name as the editor passes it), "add TEXT"
-// (" " + TEXT added at the end), "clear".
+// (" " + TEXT added at the end), "file NAME" (a parameter file), "level NN"
+// (the warp level), "clear". Any other word fails the test.
 void apply(LaunchSettings& settings, const std::string& step) {
     const std::string word = step.substr(0, step.find(' '));
     // A step without a blank, such as "clear", is all word; taking substr beyond its end would
@@ -61,7 +69,10 @@
     const std::string rest = step.size() > word.size() ? step.substr(word.size() + 1) : "";
     if (word == "pwad") settings.addPwad(text(rest));
     else if (word == "add") settings.addParameter(text(" " + rest));
-    else settings.clearSettings();
+    else if (word == "file") settings.useParameterFile(text(rest));
+    else if (word == "level") settings.setWarpLevel(text(rest));
+    else if (word == "clear") settings.clearSettings();
+    else ADD_FAILURE() << "unknown step [" << step << "]";
 }
 
 TEST(LaunchSettings, PwadNamesFormOneGroupInTheOrderChosen) {
@@ -78,13 +89,16 @@
         {{"pwad A", "clear", "clear", "pwad B"}, " -devparm -FILE B.WAD"},
         {{"pwad ", "add -fast", "pwad MY WAD", "pwad "}, "-devparm -FILE .WAD MY WAD.WAD .WAD -fast"},
         {{"pwad A.WAD", "pwad A.WAD"}, "-devparm -FILE A.WAD.WAD A.WAD.WAD"},
+        // A clear after a parameter file drops the file, and the next name opens a new group.
+        {{"file game.rsp", "clear", "pwad A", "pwad B"}, " -devparm -FILE A.WAD B.WAD"},
+        {{"pwad A", "file game.rsp", "clear", "pwad B"}, " -devparm -FILE B.WAD"},
     };
     for (const auto& c : cases) {
         LaunchSettings settings;
         // With "pwad A", "add -nomonsters", "pwad B", the last step puts B.WAD behind A.WAD, not
         // at the end of the text.
         for (const std::string& step : c.steps) apply(settings, step);
-        EXPECT_EQ(str(settings.params()), c.params) << c.steps.size() << " steps, first " << c.steps[0];
+        EXPECT_EQ(str(settings.params()), c.params) << listed(c.steps);
     }
 }
 
@@ -99,4 +113,28 @@
     EXPECT_EQ(str(settings.params()), "@");
 }
 
+TEST(LaunchSettings, ParameterFileAndLevelFollowTheOrderOfSteps) {
+    const struct {
+        std::vector<std::string> steps;
+        const char* params;
+        const char* level;
+    } cases[] = {
+        // A file replaces what came before it, another file included; additions go behind its name.
+        {{"pwad A", "file game.rsp", "level 07"}, "@game.rsp", "07"},
+        {{"file game.rsp", "add -fast", "level 07"}, "@game.rsp -fast", "07"},
+        {{"file game.rsp", "file more.rsp", "level 07", "level 22"}, "@more.rsp", "22"},
+        // The level is kept apart from the parameters, so later additions leave it alone.
+        {{"level 15", "pwad A", "add -fast"}, "-devparm -FILE A.WAD -fast", "15"},
+        // A clear takes back both the file and the level; a level set after it counts again.
+        {{"file game.rsp", "level 07", "clear"}, " -devparm", "01"},
+        {{"level 15", "clear", "add -fast", "level 09"}, " -devparm -fast", "09"},
+    };
+    for (const auto& c : cases) {
+        LaunchSettings settings;
+        for (const std::string& step : c.steps) apply(settings, step);
+        EXPECT_EQ(str(settings.params()), c.params) << listed(c.steps);
+        EXPECT_EQ(str(settings.warpLevel()), c.level) << listed(c.steps);
+    }
+}
+
 } // namespace
